An 8-bit pooling of 4096 channels or more cannot be issued today. `atomic_pooling_fix8b_gen_cmd` puts the whole channel count into one command, whose channel field ends at 4095, while the float wrappers already cut such work into groups. Let the 8-bit generator accept these widths in its max, average and depthwise modes, with the same layout in local memory and any start lane. A wide call may issue several commands on the caller's node. If an operand does not fit its lanes, refuse it before the first command. Calls below 4096 channels must behave as they do now.

`atomic_pooling_fix8b_gen_cmd` goes straight from its arguments to `POOL_FIX8B_PLAN()` and one descriptor. The channel field of that descriptor, `BD_C`, is 12 bits wide, so it holds at most `BD_MAX_C`, which is 4095. A call with 5000 channels fails `conv_compose_misfit`, goes to `pooling_fix8b_checked` and should be refused there. The float side has no such limit for its callers, because `float_pool_split` cuts the work into groups of `POOL_C_PIECE`, 4032 channels. The 8-bit generator lacks that step.

The group size suits the 8-bit case as well. 4032 is 63 times 64, so each group begins in the same lane as the whole tensor, exactly 63 lane rows further on for each group before it. A cut at 4095 would move the next group to another lane and make every address harder to derive. I therefore keep `POOL_C_PIECE` and the same threshold of 4096 for both kinds of pooling.

The batch dimension is different. The float wrapper issues one command per batch item, because a command of 4032 channels would otherwise step between items by its own 63 rows and not by the rows of the whole tensor. 8-bit data is 4N: four batch items share each word, so an item has no address of its own. The natural unit is the batch word. Each command takes up to four items, so it never has to step to a second word, and the difference in row counts cannot matter.

The offset of a group is then the batch word times the lane rows of the whole tensor, plus the group's first channel divided by 64, all times the bytes of one row. `float_pool_split` computes the same expression with the batch item in place of the word. I prefer to have it in one place, so `pool_rows_t` and `pool_row_addr` serve both, and `pool_group_c` gives the size of a group. For the float wrappers this is the same arithmetic in the same loop order, so their commands do not change.

The number of lane rows depends on the start lane. 4096 channels from lane 0 take 64 rows, but from lane 1 they take 65, and every batch word after the first sits on that count. The input, output, weights and bias may each start in a different lane, so the 8-bit path takes the count from each operand's own address. The float wrapper passes 0 as the start lane to `lane_rows`. I leave that as it is, because changing it would change float addresses, which is a separate question.

The modes differ in what `kernel_addr` means. For a max it is a multiplier word and not an address, and an average takes its multiplier from the reciprocal tables. Neither may be moved from group to group. In the depthwise form the weights are one byte per element with `kh * kw` of them per channel, so a lane row of weights takes `kh * kw` bytes, and the 16-bit bias takes 2 bytes per row. I give operands that must not move a row size of 0 bytes, so `pool_row_addr` returns their word unchanged and the loop needs no branch on the mode. The bias word moves only when `using_bias` is set in the depthwise form.

As a concrete case, take a max pooling of 6 items and 5000 channels, 8 x 8 in and 4 x 4 out, both maps starting in lane 0 at offset 0. Today it cannot be issued at all, since 5000 does not fit 12 bits. With the split there are 79 lane rows per batch word, and a row takes 256 bytes of input and 128 bytes of output, because the 16 output elements are padded to 32.

That call becomes four commands. The first has 4 items and 4032 channels at offset 0. The second has 4 items and the remaining 968 channels, 63 rows on, at input offset 16128 and output offset 8064. The third and fourth have the last 2 items: 4032 channels at 20224 and 10112, then 968 channels at 36352 and 18176. A depthwise 3 x 3 over the same channels would also move the weights by 567 bytes and the bias by 126 bytes in the second group, and would return both to their start for the next batch word.

Each command still goes through the generator, so its alignment, width, mode and bound checks apply to every group. That is not sufficient for the whole operand. Suppose the input starts at offset 8192 with planes of 32 x 64 elements, or 8192 bytes per row. The first group ends exactly at 524288, the end of the lane. The second group's address then carries into the lane bits and names offset 0 of the next lane, where its 16 rows fit, so the group looks valid on its own but reads the wrong data.

For that reason `pool_fix8b_rows` checks the end of each whole operand before the loop starts, using the padded row size. Because the maps are 128-byte aligned and the lane size is a multiple of 128, padding never refuses a map whose last element fits. The sum is formed in 64 bits, so a large batch cannot realistically wrap it back into range. The other benefit is that a map which is simply too big is refused before the first command, not after some groups have already been issued.

I considered leaving the split to the layers. Each of them would then need the 4N packing, the start-lane row count and the weight and bias steps, and the generator already knows all of that. A separate public wrapper, like the float pair, would need a new declaration and changes in every layer that wants it. Putting the step inside the existing function gives every caller the wider range without any change on its side.

This means the generator calls itself through `pool_fix8b_one`. The recursion is one level deep, because a group has at most 4032 channels and so never reaches the threshold again. The arguments travel in a record, and the loop only changes the six fields that differ between commands. That keeps the thirty-argument list in two places, where the record is filled and where it is passed on.

This function is clearly written with its common path in mind: the exact check is kept out of line and the misfit branch is marked unlikely. I respect that by testing `input_c` once at the top, also marked unlikely, and by keeping the split `noinline` and `cold`. Below 4096 channels everything after that comparison is what runs today, down to the same plan and the same issue. The stack frame probably grows by the size of the record, which I accept.

A test should pin down the four commands of the example above with their counts and addresses, and the boundary itself: 4095 channels give one command, while 4096 give two, of 4032 and 64 channels. It should also cover 4096 channels from lane 1 with more than four items, where the second batch word begins 65 rows on, and a depthwise case with a bias. A max case should confirm that the multiplier word is identical in every group. Finally, the input that ends its first group exactly at the end of the lane has to be refused with no command issued.

@@ -1,6 +1,7 @@
 // Pooling generators: float32 max and average pooling (one command, and the
 // wrappers that cut 4096 channels or more into groups of 4032 per batch item)
-// and the 8-bit pooling command.
+// and 8-bit pooling (one command, or from 4096 channels on one per group of
+// 4032 channels and four batch items).
 #include "cmd/bd_pool.h"
 
 #include <math.h>
@@ -16,6 +17,24 @@
                                               0, 0, 0, 0, 0, 2};
 static const conv_header_t POOL_FIX_HEADER = {BD_TASK_POOL, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0, 3},
                                               0, 0, 0, 0, 0, 2};
+
+// From this many channels on (one more than a command's field holds) a pooling
+// is cut into groups of POOL_C_PIECE; the channels of the group from c0 on.
+#define POOL_C_SPLIT (BD_MAX_C + 1)
+static inline int pool_group_c(int c, int c0) { return c - c0 < POOL_C_PIECE ? c - c0 : POOL_C_PIECE; }
+
+// An operand cut into groups: its address, the lane rows of all its channels
+// and the bytes of one lane row (0: a word that is the same for every group).
+typedef struct {
+  u32 addr, rows, bytes;
+} pool_rows_t;
+
+// Where the group from channel c0 on begins in batch step n (a batch item, or
+// a word of four 8-bit ones). A group starts in the operand's own start lane:
+// POOL_C_PIECE is a multiple of the lanes.
+static inline u32 pool_row_addr(const pool_rows_t *r, int n, int c0) {
+  return r->addr + ((u32)n * r->rows + (u32)c0 / NPU_NUM) * r->bytes;
+}
 
 // One float pooling command, or the whole work of a splitting wrapper.
 typedef struct {
@@ -143,18 +162,16 @@
 // Below 4096 channels one command; otherwise one command per batch item and
 // group of 4032 channels, each group 63 lane rows of planes further on.
 static void float_pool_split(const pool_cmd_t *p, cmd_id_node_t *node) {
-  if (p->c < 4096) {
+  if (p->c < POOL_C_SPLIT) {
     pool_one(p, p->ifmap, p->ofmap, p->n, p->c, node);
     return;
   }
   const u32 rows = lane_rows(0, (u32)p->c);
-  const u32 iplane = eu_plane((u32)p->ih * (u32)p->iw) * 4;
-  const u32 oplane = eu_plane((u32)p->oh * (u32)p->ow) * 4;
+  const pool_rows_t in = {p->ifmap, rows, eu_plane((u32)p->ih * (u32)p->iw) * 4};
+  const pool_rows_t out = {p->ofmap, rows, eu_plane((u32)p->oh * (u32)p->ow) * 4};
   for (int n = 0; n < p->n; n++)
     for (int c0 = 0; c0 < p->c; c0 += POOL_C_PIECE) {
-      const int c = p->c - c0 < POOL_C_PIECE ? p->c - c0 : POOL_C_PIECE;
-      const u32 row = (u32)n * rows + (u32)c0 / NPU_NUM;
-      pool_one(p, p->ifmap + row * iplane, p->ofmap + row * oplane, 1, c, node);
+      pool_one(p, pool_row_addr(&in, n, c0), pool_row_addr(&out, n, c0), 1, pool_group_c(p->c, c0), node);
     }
 }
 
@@ -233,7 +250,7 @@
   conv_desc_header(&d, &h);
 }
 
-// The command's checks, its mode, header and window (operand 0 (n, c, oh,
+// One command's checks, its mode, header and window (operand 0 (n, c, oh,
 // ow), operand 1 (1, 1, ih, iw)), and its operands' bound: 8-bit 4N input
 // and output in the default layout; the depthwise form's weights and bias.
 #define POOL_FIX8B_PLAN()                                                                                      \
@@ -270,6 +287,60 @@
   bd_desc_issue_bounded(&d, node, conv_bound_inside(&b));
 }
 
+// The 8-bit generator's arguments: the whole work of a split, or one command
+// of it.
+typedef struct {
+  u32 ifmap, kernel, ofmap, bias;
+  int n, c, ih, iw, oh, ow, kh, kw, pad[4], stride_h, stride_w, ins0_w, ins0_h;
+  int pool_mode, rshift, using_bias, unused0;
+  int sign[3];  // input, weights, bias
+  int unused1, out_mode;
+} pool_fix8b_cmd_t;
+
+// One command through its generator (which checks it).
+static void pool_fix8b_one(const pool_fix8b_cmd_t *p, cmd_id_node_t *node) {
+  atomic_pooling_fix8b_gen_cmd(p->ifmap, p->kernel, p->ofmap, p->bias, p->n, p->c, p->ih, p->iw, p->oh, p->ow,
+                               p->kh, p->kw, p->pad[0], p->pad[1], p->pad[2], p->pad[3], p->stride_h, p->stride_w,
+                               p->ins0_w, p->ins0_h, p->pool_mode, p->rshift, p->using_bias, p->unused0,
+                               p->sign[0], p->sign[1], p->sign[2], p->unused1, p->out_mode, node);
+}
+
+// The rows of an operand of `words` batch words and c channels, counted from
+// its own start lane. The whole operand must end inside its lanes: a group's
+// address past the end would name the next lane.
+static pool_rows_t pool_fix8b_rows(u32 addr, int words, int c, u32 bytes) {
+  const pool_rows_t r = {addr, lane_rows((addr >> 19) & (NPU_NUM - 1), (u32)c), bytes};
+  const u64 end = (addr & (LOCAL_MEM_SIZE - 1)) + (u64)words * r.rows * bytes;
+  ASSERT_FS_AS("atomic_pooling_fix8b_gen_cmd", end <= LOCAL_MEM_SIZE);
+  return r;
+}
+
+// 4096 channels or more: one command per batch word (four items) and group of
+// 4032 channels, each group 63 lane rows further on in both maps and, for the
+// depthwise form, in the weights (kh * kw bytes a row) and the bias (2 bytes).
+// The other modes' kernel word is no address and stays as it is.
+static __attribute__((noinline, cold)) void pool_fix8b_split(const pool_fix8b_cmd_t *p, cmd_id_node_t *node) {
+  const int words = (p->n + 3) / 4;
+  const int depthwise = p->pool_mode != 0 && p->pool_mode != 1;
+  const pool_rows_t in = pool_fix8b_rows(p->ifmap, words, p->c, eu_plane((u32)p->ih * (u32)p->iw) * 4);
+  const pool_rows_t out = pool_fix8b_rows(p->ofmap, words, p->c, eu_plane((u32)p->oh * (u32)p->ow) * 4);
+  pool_rows_t weight = {p->kernel, 0, 0};
+  pool_rows_t bias = {p->bias, 0, 0};
+  if (depthwise) weight = pool_fix8b_rows(p->kernel, 1, p->c, (u32)p->kh * (u32)p->kw);
+  if (depthwise && p->using_bias) bias = pool_fix8b_rows(p->bias, 1, p->c, 2);
+  pool_fix8b_cmd_t q = *p;
+  for (int word = 0; word < words; word++)
+    for (int c0 = 0; c0 < p->c; c0 += POOL_C_PIECE) {
+      q.n = p->n - 4 * word < 4 ? p->n - 4 * word : 4;
+      q.c = pool_group_c(p->c, c0);
+      q.ifmap = pool_row_addr(&in, word, c0);
+      q.ofmap = pool_row_addr(&out, word, c0);
+      q.kernel = pool_row_addr(&weight, 0, c0);
+      q.bias = pool_row_addr(&bias, 0, c0);
+      pool_fix8b_one(&q, node);
+    }
+}
+
 void atomic_pooling_fix8b_gen_cmd(u32 ifmap_addr, u32 kernel_addr, u32 ofmap_addr, u32 bias_addr,
                                   int input_n, int input_c, int input_h, int input_w,
                                   int output_h, int output_w, int kh, int kw, int pad_h_top,
@@ -277,6 +348,14 @@
                                   int stride_w, int ins0_w, int ins0_h, int pool_mode, int rshift,
                                   int using_bias, int unused0, int opd0_sign, int opd1_sign,
                                   int opd2_sign, int unused1, int out_mode, cmd_id_node_t *node) {
+  if (__builtin_expect(input_c >= POOL_C_SPLIT, 0)) {  // (each group comes back here below the limit)
+    const pool_fix8b_cmd_t p = {ifmap_addr, kernel_addr, ofmap_addr, bias_addr, input_n, input_c, input_h, input_w,
+                                output_h, output_w, kh, kw, {pad_h_top, pad_h_bottom, pad_w_left, pad_w_right},
+                                stride_h, stride_w, ins0_w, ins0_h, pool_mode, rshift, using_bias, unused0,
+                                {opd0_sign, opd1_sign, opd2_sign}, unused1, out_mode};
+    pool_fix8b_split(&p, node);
+    return;
+  }
   POOL_FIX8B_PLAN();
   if (__builtin_expect(conv_compose_misfit(&h, &g) != 0 || !(conv_bound_unread() || conv_bound_inside(&b)), 0)) {
     pooling_fix8b_checked(ifmap_addr, kernel_addr, ofmap_addr, bias_addr, input_n, input_c, input_h, input_w,
